The chat line writer reads a raw line and changes the log in the same pass. The style number, label and smiley codes are cut off the front of one shrinking string, while style colours are set and signals go out in between. Anyone who wants to check or extend the line format has to follow that string through the whole function. Please separate reading a raw line from writing it, so that the format can be understood on its own. Styles, items, texts, link numbering and the order of signals must stay exactly as they are now.

A raw chat line has a small grammar: an optional style number before the first "+", a label up to the first ":", then a body with ":)#" marks that are each followed by a two-character code. Today addlinetochat reads that grammar and acts on it in one pass. I want the reading to stand alone and the member function to do only the writing.

The awkward part is the variable `rest`. It starts as the whole text, loses the style prefix, loses the label, and then loses a segment, a mark and a code on each turn of the smiley loop. What it holds depends on how far the function has run. To know what "the body" is, I have to replay every earlier `remove`.

The second difficulty is what happens in between. After the label is cut and before the body is read, the function sets the shared style's colour and emits `styleColorChanged`. So the parse is split in two by a side effect, and slots may run while half the text is still unread. The output is not wrong because of this, but a change to the format has to be made around code that has nothing to do with the format.

There is also a hidden agreement between the body loop and `addWords`. Both calls append a blank to the segment, because `addWords` cuts after each blank and would otherwise leave the last word without one. The caller therefore compensates for a detail of the callee, and it does so twice. I prefer that `addWords` accepts a plain segment and supplies the blank itself.

My plan is two free functions in the unnamed namespace. `splitLine` returns the number, the label and the body. `splitBody` returns a list of parts, where each part is a run of words plus the picture number of the smiley that follows it, or -1 when none follows. Neither function has access to the log, so neither can change a style, take a link entry or emit a signal.

I considered private member functions, but they would have to be declared in the class, and the parse needs nothing from the object anyway. A regular expression for the whole line is another option. However, the present rules have small exceptions, such as a code cut short by the end of the text, and these are easier to read as index arithmetic than as a pattern.

The parts are `QStringView` values, so cutting the line copies no characters. That raises a lifetime question, because the body is cut only after `styleColorChanged` has been emitted. The argument is a reference, and a slot could change the caller's string. I therefore hold the text in a local `QString` first. It is implicitly shared, so it costs little, and it keeps the characters alive for the whole call. The present code is safe here because `rest` is already its own string.

The two digit checks are the same loop written twice, once for the style number and once for the picture code. A shared `digitsValue` returns the value of one or two ASCII digits and -1 for anything else. `readStyleNumber` then accepts 0 to 9, so "07" still gives 7 and "12" still fails. On failure it leaves the number alone, and since `RawLine` starts with 0, such a line keeps its whole text and style number 0.

In `smileyPicture` the explicit test for a size of two can go. A single digit now yields a value from 0 to 9, which is below `FirstSmileyCode`, a constant of 10, so it still ends in picture 0. An empty code or a non-digit yields -1 and takes the same path. Codes 10 to 27 still map to pictures 0 to 17.

Take "3+Seat: hi:)#12 yo". Under the present lines the number is 3, the label is "Seat:" and `rest` becomes " hi:)#12 yo". The loop passes " hi " to `addWords`, appends picture 2, and the remainder goes in as " yo ". Under the new lines `splitLine` gives the same label and the body " hi:)#12 yo", and `splitBody` gives " hi" with picture 2 and " yo" with -1. The items are again "Seat: ", " hi ", the smiley and " yo ".

Now take "0+Note: ok:)#1", where the line stops inside the code. At present `rest.left(2)` yields "1", the picture is 0, and nothing is left to write. In `splitBody` the mark is at index 3 of " ok:)#1", the code starts at 6, and its end is limited to the body size of 7. The picture is 0 again, and because `from` equals the size, no further part is added.

Empty segments need care, because two adjacent smileys have nothing between them. The present code still passes a single blank for that gap, which becomes a text item of one blank. The new loop in `addWords` runs while `from <= segment.size()`, so an empty segment produces one word consisting of a blank. A segment that ends in a blank likewise yields an extra blank word, as it does now. When nothing follows the last smiley, no part exists and no blank is written.

The callers rely on these rules without much variety. The table model puts "0+" in front of its notices, and player chat is sent as the sender's number, "+", the seat name and the text. The order of effects matters more, since a view probably reacts to the colour change before it receives the line. I keep the style step ahead of building the items, and the line is still appended to `m_lines` afterwards.

A test should pin the item lists through the public interface, since the new functions are local to the file. Useful inputs are the two lines above, a body with adjacent smileys, a body with doubled and trailing blanks, and "10+x", whose plain text must remain " 10+x ". One more case should put a link word between plain words and check that the link text keeps its blank and that the text on either side becomes separate items.

@@ -1,46 +1,101 @@
 /*
  * Keeps the chat as lines of items (label, text runs, links and smileys) together with the styles
- * the lines refer to. addlinetochat() splits a raw line into style number, label and body and sets
- * that style's colour and boldness. It then cuts the body at ":)#" smiley marks and into words and
- * emits lineAdded. Each link word gets a slot in a ring of LinkEntries texts; linkUrl() turns a
+ * the lines refer to. splitLine() cuts a raw line into style number, label and body, and
+ * splitBody() cuts the body at its ":)#" smiley marks; neither touches the log. addlinetochat()
+ * sets the style's colour and boldness, turns the parts into items and emits lineAdded.
+ * Each link word gets a slot in a ring of LinkEntries texts; linkUrl() turns a
  * slot back into a web address through safeWebUrl(). setTextSize() gives all styles one size.
  */
 #include "table/core/chatlog.h"
 
 #include "protocol/colortext.h"
 
+#include <QStringView>
+
 
 namespace quornet::table {
 
 namespace {
 
 const QString SmileyMark = QStringLiteral(":)#");
+// Number of characters after a smiley mark that belong to its picture code.
+constexpr qsizetype SmileyCodeLength = 2;
+
+// Value of a text of one or two ASCII digits, -1 for any other text.
+int digitsValue(QStringView text)
+{
+    if (text.isEmpty() || text.size() > 2) return -1;
+    int value = 0;
+    for (QChar c : text) {
+        if (c.unicode() < '0' || c.unicode() > '9') return -1;
+        value = value * 10 + (c.unicode() - '0');
+    }
+    return value;
+}
 
 // Style number of a chat line: the digits before its first "+", a participant number 0..9.
-bool readStyleNumber(const QString& prefix, int* number)
-{
-    // One or two ASCII digits with a value up to 9: "07" gives 7, while "12", "-1" and "" fail.
-    if (prefix.isEmpty() || prefix.size() > 2) return false;
-    for (QChar c : prefix)
-        if (c.unicode() < '0' || c.unicode() > '9') return false;
-    const int n = prefix.toInt();
-    if (n > 9) return false;
+bool readStyleNumber(QStringView prefix, int* number)
+{
+    // "07" gives 7, while "12", "-1" and "" fail and leave *number unchanged.
+    const int n = digitsValue(prefix);
+    if (n < 0 || n > 9) return false;
     *number = n;
     return true;
 }
 
 // The two characters after ":)#": a code 10..27 names picture code - 10, anything else 0.
-int smileyPicture(const QString& code)
+int smileyPicture(QStringView code)
 {
     // Fewer than two characters (a mark at the end of the line) or a non-digit gives picture 0.
-    // The code characters are consumed by the caller either way.
-    if (code.size() != 2) return 0;
-    for (QChar c : code)
-        if (c.unicode() < '0' || c.unicode() > '9') return 0;
-    const int c = code.toInt();
+    // splitBody() skips the code characters either way.
+    const int c = digitsValue(code);
     if (c < ChatLog::FirstSmileyCode || c >= ChatLog::FirstSmileyCode + ChatLog::SmileyCount)
         return 0;
     return c - ChatLog::FirstSmileyCode;
+}
+
+// A raw chat line cut into its parts. The views point into the raw text, which must outlive them.
+struct RawLine {
+    int number = 0;    // style number, 0 when the line has no readable one
+    QStringView label; // up to and including the first ":", empty when there is none
+    QStringView body;  // everything after the label
+};
+
+RawLine splitLine(QStringView text)
+{
+    // "3+Seat: hi" gives number 3, label "Seat:" and body " hi". A leading "+" or "12+..." keeps
+    // the whole text, "12+" included, with number 0.
+    RawLine raw;
+    const qsizetype plus = text.indexOf(QLatin1Char('+'));
+    if (plus > 0 && readStyleNumber(text.left(plus), &raw.number)) text = text.mid(plus + 1);
+    // Without a ":" the index is -1: the label is empty and the body is the whole text.
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    raw.label = text.left(colon + 1);
+    raw.body = text.mid(colon + 1);
+    return raw;
+}
+
+// A run of words of the body and the smiley that ends it.
+struct BodyPart {
+    QStringView words;
+    int picture = -1; // -1 when the run ends with the line instead
+};
+
+QList<BodyPart> splitBody(QStringView body)
+{
+    // "hi:)#12 yo" gives "hi" with picture 2 and then " yo" without a smiley.
+    QList<BodyPart> parts;
+    qsizetype from = 0;
+    qsizetype mark;
+    while ((mark = body.indexOf(SmileyMark, from)) >= 0) {
+        const qsizetype code = mark + SmileyMark.size();
+        const qsizetype end = qMin(code + SmileyCodeLength, body.size());
+        parts.append(BodyPart{body.mid(from, mark - from), smileyPicture(body.mid(code, end - code))});
+        from = end;
+    }
+    // A line that ends with a smiley has no further part.
+    if (from < body.size()) parts.append(BodyPart{body.mid(from), -1});
+    return parts;
 }
 
 bool isLinkWord(const QString& word)
@@ -96,29 +151,14 @@
 
 void ChatLog::addlinetochat(const QString& lineText, quint32 colour)
 {
-    // 1. The style number before the first "+".
-    int number = 0;
-    QString rest = lineText;
-    const qsizetype plus = lineText.indexOf(QLatin1Char('+'));
-    // "3+Ann: hi" gives number 3 and rest "Ann: hi". A leading "+" or "12+..." keeps the whole
-    // text, "12+" included, with style 0.
-    if (plus > 0 && readStyleNumber(lineText.left(plus), &number)) {
-        rest = lineText.mid(plus + 1);
-    } else {
-        number = 0;
-    }
+    // 1. The parts of the raw line. They point into text, which keeps the characters alive even
+    // if a slot called in step 2 changes the caller's string.
+    const QString text = lineText;
+    const RawLine raw = splitLine(text);
     ChatLine line;
-    line.style = styleForNumber(number);
-
-    // 2. The label: up to and including the first ":".
-    QString label;
-    const qsizetype colon = rest.indexOf(QLatin1Char(':'));
-    if (colon >= 0) {
-        label = rest.left(colon + 1);
-        rest.remove(0, colon + 1);
-    }
-
-    // 3. The colour and the boldness belong to the style: earlier lines follow.
+    line.style = styleForNumber(raw.number);
+
+    // 2. The colour and the boldness belong to the style: earlier lines follow.
     ChatStyle& style = m_styles[std::size_t(line.style)];
     // The style is shared, so every earlier line with it follows the new colour through
     // styleColorChanged. The signal also fires when only the boldness was off.
@@ -128,29 +168,22 @@
         emit styleColorChanged(line.style, colour);
     }
 
-    // 4. A new paragraph: the label and one blank.
+    // 3. A new paragraph: the label and one blank.
     ChatItem labelItem;
     labelItem.kind = ChatItem::Label;
-    labelItem.text = label + QLatin1Char(' ');
+    labelItem.text = raw.label.toString() + QLatin1Char(' ');
     line.items.append(labelItem);
 
-    // 5. Text and smileys.
-    qsizetype mark;
-    // "hi:)#12 yo" gives segment "hi", code "12" and rest " yo". The segment gets a blank so its
-    // last word ends like the others.
-    while ((mark = rest.indexOf(SmileyMark)) >= 0) {
-        const QString segment = rest.left(mark);
-        rest.remove(0, mark + SmileyMark.size());
-        const QString code = rest.left(2);
-        rest.remove(0, code.size());
-        addWords(line, segment + QLatin1Char(' '));
+    // 4. Text and smileys.
+    const QList<BodyPart> parts = splitBody(raw.body);
+    for (const BodyPart& part : parts) {
+        addWords(line, part.words.toString());
+        if (part.picture < 0) continue;
         ChatItem smiley;
         smiley.kind = ChatItem::Smiley;
-        smiley.smileyIndex = smileyPicture(code);
+        smiley.smileyIndex = part.picture;
         line.items.append(smiley);
     }
-    // 6. What is left.
-    if (!rest.isEmpty()) addWords(line, rest + QLatin1Char(' '));
 
     m_lines.append(line);
     // The signal carries the stored copy, not the local line.
@@ -159,13 +192,14 @@
 
 void ChatLog::addWords(ChatLine& line, const QString& segment)
 {
-    QString s = segment;
-    while (!s.isEmpty()) {
-        const qsizetype blank = s.indexOf(QLatin1Char(' '));
-        // A word keeps its trailing blank, so doubled blanks give words of a single blank. The
-        // last piece without a blank is taken whole.
-        const QString word = blank < 0 ? s : s.left(blank + 1);
-        s.remove(0, word.size());
+    // Every word is written with one blank after it, the last one too. So doubled blanks give
+    // words of a single blank, and an empty segment gives one such word.
+    qsizetype from = 0;
+    while (from <= segment.size()) {
+        qsizetype end = segment.indexOf(QLatin1Char(' '), from);
+        if (end < 0) end = segment.size();
+        const QString word = segment.mid(from, end - from) + QLatin1Char(' ');
+        from = end + 1;
         if (isLinkWord(word)) {
             ChatItem link;
             link.kind = ChatItem::Link;
